Setting an empty value is the way to clear a range, but the in-memory host treats it like any other write. It stores a cell at every position of the block, so clearing one whole column leaves the sheet with a cell in every row. A block above the per-call cell limit is refused, even when hardly any of its cells are in use.

Emptying a range should work for a block of any size and should not store cells that did not exist. Cleared cells keep their formatting. Empty entries in a block of values should not create cells either.

SetValue converts its input once with CellInput and hands every cell of the block to Store through ForEachCell. That suits a real value, because each cell has to hold it afterwards. An empty value takes the same path, although a cell that the sheet does not hold is already empty.

The cause is the call to At. ForEachCell calls sheet_->At for each row and column of the block, and At has to return a Cell reference, so it stores a cell where there was none. Find is the counterpart that returns a null pointer for a cell that has not been stored. The write paths do not ask it first, so a clear makes the sheet larger, where a caller would expect it to cost next to nothing.

The size limit adds a second effect. ForEachCell starts with CheckCellCount, which compares the area of the block with kMaxCellsPerCall, or 2,097,152 cells. The limit is sensible for filling, where the work really equals the area. For clearing, the work should depend on the cells the sheet holds, and the area says nothing about that.

Take a block of 1000 rows by 3000 columns where only the first 20 rows hold cells, five in each. Its area is 3,000,000, so today SetValue with an empty value is refused and the 100 cells keep their contents. With the change, the walk stops at row 20 and at column 5 of each row, empties those 100 cells and returns success.

A single whole column shows the storage problem. It spans kMaxRows rows, which is 1,048,576 and therefore under the limit, so the call is accepted today. If the sheet holds 20 rows, At is still called for all 1,048,576 of them, and RowCount grows to match. Anything that later walks the rows up to RowCount then pays for that, and the .xlsx writer probably does so too. With the change, At is called for at most 20 cells and RowCount stays at 20.

Restyle already contains the walk I need. For whole columns it visits rows up to RowCount and skips those whose ColumnsIn does not reach the column. I move that walk into ForEachStoredCell, which takes a block and clamps its last row and last column to what the sheet holds. ClearValues calls it with block_, and Restyle calls it with one column at a time. Keeping Restyle column by column preserves the order in which styles reach StyleIndex, so the workbook's style table is built up in the same sequence as now.

Once the walk is shared, the code that restyles one cell would appear twice in Restyle, once for whole columns and once for other blocks. I name it restyleCell and pass it to both walks. The split between them stays: a block that is not made of whole columns still goes through ForEachCell and its limit, because a style has to be stored in each cell there, including cells that have no value yet.

I considered lifting the limit inside CheckCellCount when the value is empty. That would accept the large block and then store millions of empty cells, which makes the storage problem worse. Testing Find inside ForEachCell would avoid the storage but would still loop over the full area of the block. Clamping the bounds addresses both, and a clear then costs no more than the rows and cells in use.

Formatting needs care, because a cleared cell must look as it did. ClearValues assigns only cell.value and leaves cell.style alone. This matches Store, which returns before touching the style when the implied format is empty, and CellInput implies no format for an empty value. A position without a stored cell goes on taking its column's style, which is also the style a new cell in that column starts with, so leaving it unstored does not change the format a caller reads there.

SetValues gets the same treatment per entry. Its shape check stays first, so a block of the wrong size is still refused before anything changes. After the conversion, an empty entry is skipped when Find returns null at that position. When the cell exists, the entry still reaches Store, so an empty entry over an old value clears it as before. For example, writing one row with 1.0, empty and empty into a fresh sheet stores three cells today and one cell afterwards. Reading the row back gives the same three values in both cases.

I test the converted value with IsEmpty and not the raw text. An empty string is text according to CellInput's contract, so it is still written to each cell and still counts against the limit. Treating it as a clear would change what a caller reads back. ClearValues returns a Status although it has no failure of its own, because that lets SetValue return it directly. The comments on kMaxCellsPerCall and CheckCellCount also need to say which calls the limit leaves out, since the present wording covers every change.

Tests should pin down a clear of a block above the limit that holds a few values: the call succeeds, those values read back empty, and a value just outside the block survives. Another should check that RowCount does not grow after a whole column is cleared, and that bold and a number format remain on a cleared cell. For SetValues, an empty entry should clear an existing cell and store nothing elsewhere. A number written to the same oversized block must still be refused, and bold set on several whole columns must still reach both the stored cells and the ones written later.

@@ -7,7 +7,9 @@
 namespace vx::automation::host {
 namespace {
 
-// One call may change at most this many cells: a whole column, not the whole sheet.
+// One call may fill or read at most this many cells: a whole column, not the whole sheet.
+// Clearing a block and restyling whole columns reach only the cells the sheet already holds, so
+// this limit does not apply to them.
 constexpr long long kMaxCellsPerCall = 1LL << 21;
 // AutoFit counts bold text this much wider: a bold entry ten characters wide is measured as 11.
 constexpr double kBoldWidthFactor = 1.1;
@@ -29,9 +31,11 @@
   }
 
   // The input is converted once, so every cell gets the same value and implied number format.
-  // Blocks over kMaxCellsPerCall cells are refused before any cell changes.
+  // An empty value clears the block, whatever its size, and stores no new cells. With any other
+  // value, blocks over kMaxCellsPerCall cells are refused before any cell changes.
   Status SetValue(const automation::Value& value) override {
     const TypedValue typed = CellInput(value);
+    if (IsEmpty(typed.value)) return ClearValues();
     return ForEachCell([&](Cell& cell) { Store(cell, typed.value, typed.numberFormat); });
   }
 
@@ -51,7 +55,7 @@
 
   // The shape of `rows` is checked before anything is written, so a refused call changes no cell.
   // Each row is then picked by its offset from firstRow, and each value by its offset from
-  // firstColumn.
+  // firstColumn. An empty value clears a stored cell, and stores nothing where there is no cell.
   Status SetValues(const ValueRows& rows) override {
     if (const std::string problem = BlockShapeProblem(rows, block_); !problem.empty()) {
       return HostError(problem);
@@ -61,6 +65,8 @@
       for (int column = block_.firstColumn; column <= block_.lastColumn; ++column) {
         const TypedValue typed =
             CellInput(values[static_cast<size_t>(column - block_.firstColumn)]);
+        // At() would store a cell here only to leave it empty.
+        if (IsEmpty(typed.value) && sheet_->Find(row, column) == nullptr) continue;
         Store(sheet_->At(row, column), typed.value, typed.numberFormat);
       }
     }
@@ -146,7 +152,8 @@
 
   // The product is formed in long long so that kMaxRows times many columns cannot overflow int.
   // For example, 1000 rows by 3000 columns is 3,000,000 cells, which is above 2,097,152 and so is
-  // refused.
+  // refused. Only calls whose work grows with the area of the block need this check;
+  // ForEachStoredCell does without it.
   Status CheckCellCount() const {
     const long long cells = static_cast<long long>(block_.RowCount()) * block_.ColumnCount();
     if (cells <= kMaxCellsPerCall) return {};
@@ -165,6 +172,28 @@
     cell.style = book_->StyleIndex(style);
   }
 
+  // Calls `change` on the cells of `block` that the sheet already holds, and stores no new ones.
+  // Rows past RowCount and columns past ColumnsIn hold no cells, so the work follows what the
+  // sheet holds and not the area of the block.
+  template <typename Change>
+  void ForEachStoredCell(const CellBlock& block, Change change) {
+    const int lastRow = std::min(block.lastRow, sheet_->RowCount());
+    for (int row = block.firstRow; row <= lastRow; ++row) {
+      const int lastColumn = std::min(block.lastColumn, sheet_->ColumnsIn(row));
+      for (int column = block.firstColumn; column <= lastColumn; ++column) {
+        change(sheet_->At(row, column));
+      }
+    }
+  }
+
+  // Empties the block. Stored cells keep their style, and a cell that has not been stored is
+  // empty already.
+  Status ClearValues() {
+    ForEachStoredCell(block_, [](Cell& cell) { cell.value = automation::Value(); });
+    return {};
+  }
+
+  // Calls `change` on every cell of the block, storing those that the sheet does not hold yet.
   template <typename Change>
   Status ForEachCell(Change change) {
     // Checking first means a refused block leaves every cell as it was.
@@ -181,29 +210,24 @@
   // already hold are changed now.
   template <typename Change>
   Status Restyle(Change change) {
+    const auto restyleCell = [&](Cell& cell) {
+      CellStyle style = book_->Style(cell.style);
+      change(style);
+      cell.style = book_->StyleIndex(style);
+    };
     // This path does not go through CheckCellCount. It touches each column style plus the cells
-    // that exist: rows up to RowCount whose ColumnsIn covers the column.
+    // that the column already holds.
     if (WholeColumns()) {
       for (int column = block_.firstColumn; column <= block_.lastColumn; ++column) {
         CellStyle style = book_->Style(sheet_->ColumnStyle(column));
         change(style);
         sheet_->SetColumnStyle(column, book_->StyleIndex(style));
-        for (int row = 1; row <= sheet_->RowCount(); ++row) {
-          if (column > sheet_->ColumnsIn(row)) continue;
-          Cell& cell = sheet_->At(row, column);
-          CellStyle own = book_->Style(cell.style);
-          change(own);
-          cell.style = book_->StyleIndex(own);
-        }
+        ForEachStoredCell(CellBlock{1, column, kMaxRows, column}, restyleCell);
       }
       return {};
     }
     // Any other block restyles each of its cells, subject to the cell-count limit.
-    return ForEachCell([&](Cell& cell) {
-      CellStyle style = book_->Style(cell.style);
-      change(style);
-      cell.style = book_->StyleIndex(style);
-    });
+    return ForEachCell(restyleCell);
   }
 
   HostPtr host_;
